The yearly generation reads the same facts about an annual deadline in two ways. Its loop looks up the columns once, while the text that the lists show for a row looks up day, month and description again for each row. The boxes at the end also assemble a title and its list separately for the normal report and for the lost connection. A change to a column or to the layout therefore has to be made in several places. Please give each of these one home, with the boxes, their order and the stored deadlines exactly as they are now.

The loop in `generate` starts by finding the columns `giorno`, `mese`, `ora` and `scadenza` in `m_dm.t_ann`. For each row it then takes the day and month as numbers, and the time and description as text. Right after that it calls `entryOf`, which receives the same result set and the same row, and which looks up `giorno`, `mese` and `scadenza` by name again to build the text for the lists. So three of the four column names are written twice, and those three values are read twice for every row.

The cost in time hardly matters, since a list of annual deadlines is probably short. What matters is that the meaning of a row is split. The loop knows how a row becomes a date, `entryOf` knows how the same row is shown, and nothing ties the two together. If a column were renamed, one place could be corrected and the other forgotten. The branch for a lost connection also calls `entryOf` for the remaining rows, so it depends on the second set of lookups as well.

The boxes have a similar split. `report` writes title, line break and list by hand in three calls, and `reportCut` has a lambda called `add` that does the same join and also skips empty lists. The layout of one section is therefore spelled out four times in two neighbouring functions.

For the rows I want a small `Annual` struct with the date in the requested year, the time, the description and the entry as shown. A function `annualIn` fills a list of them from the result set, in row order. The column names then stand in that function alone, and the date and the entry come from the same two values. The loop unpacks a row into `date`, `ora`, `scadenza` and `entry`, which are the names it uses already, so the checks that follow read exactly as before.

I considered passing the column indexes into `entryOf` instead. That removes the repeated lookups, but it gives the function five parameters, four of them plain integers that are easy to swap. `ResultSet` also offers `texts`, which returns a whole column as text, but the day and month are needed as numbers too, and I would have to check that its conversion agrees with `value(...).toString()`. Reading each cell once through `value` keeps both conversions as they are today.

The function reads all rows before the first deadline is stored, whereas the loop now reads each row as it reaches it. The run does not write to the annual list, so the values are the same. The lost connection becomes slightly simpler to reason about, because the rows that were not reached are taken from what was already read, and not from the result set after the failure.

Take a row with `giorno` 29, `mese` 2 and `scadenza` "Bollo", and the year 2025. At present the loop builds `QDate(2025, 2, 29)`, which is invalid, and `entryOf` separately produces "29/2  -  Bollo", which goes to `m_failed`. With `annualIn` the same row yields an invalid `date` and the same `entry`, so the `isValid` check sends the same text to the same field. For 2028 the date is valid in both forms, and the row goes on to the test for moments already taken.

An invalid date must stay an ordinary value in the struct and not cause the row to be dropped while reading. If `annualIn` filtered such rows, they would vanish from the list of failures. The same holds for a row with a blank time: it is carried along, and the loop still decides what to do with it. That is why the function has no conditions and its comment on `date` mentions the missing day.

For the boxes, a function `section` joins a title, a line break and a list, and gives an empty string when the list is empty. In `reportCut` the four sections can then be built in one go, in the order stored, registered, failed and cut, and the empty ones removed before the join. `removeAll(QString())` suits this, because Qt compares a null string and an empty string as equal. With only the stored and cut lists filled, the old lambda adds two sections and the new list keeps the same two, so the joined text is identical.

One irregularity in `report` has to survive. When both lists have entries, the single box puts a line break after `registeredTitle` but none after `failedTitle`, so the first failed entry follows its title directly. For a registered "1/3  -  Canone" and a failed "29/2  -  Bollo", the box ends with `failedTitle` immediately followed by "29/2  -  Bollo" and a line break. Using `section` there as well would look tidier, but it would alter a text the user sees, so that half keeps its plain concatenation and only the registered half goes through `section`.

The two boolean flags in `report` can stay. They choose between one combined box and separate boxes, which is a different question from how a section is laid out, and the separate boxes call `section` only behind those flags, so the empty result never reaches a box there. The closing "Operazione effettuata!" is likewise untouched and still appears only when the combined box does not.

A test should pin the exact box texts through the `Dialogs` seam, since it exists for that purpose. The useful cases are both lists filled, including the missing line break after `failedTitle`, each list filled alone, and a connection lost partway through. The last one should check that the row that hit the failure is the first under `cutTitle`, that the rows after it follow in order, and that sections with no entries are absent. A run for a year without 29 February covers the invalid date.

@@ -41,12 +41,36 @@
     return text.isEmpty() ? text : text + QLatin1Char('\n');
 }
 
-// "day/month  -  description", as each list shows an annual deadline.
-QString entryOf(const fb::ResultSet &annual, int row)
-{
-    return annual.value(row, annual.columnIndex(QStringLiteral("giorno"))).toString() + QLatin1Char('/')
-           + annual.value(row, annual.columnIndex(QStringLiteral("mese"))).toString() + QStringLiteral("  -  ")
-           + annual.value(row, annual.columnIndex(QStringLiteral("scadenza"))).toString();
+// A list under its title, as the boxes show it; empty when the list is.
+QString section(const QString &title, const QString &list)
+{
+    return list.isEmpty() ? QString() : title + QLatin1Char('\n') + list;
+}
+
+// An annual deadline placed in a year.
+struct Annual {
+    QDate date;      // invalid when the year has no such day
+    QString time;
+    QString text;
+    QString entry;   // "day/month  -  description", as each list shows it
+};
+
+// Every annual deadline placed in the year, in the order of the list.
+QList<Annual> annualIn(int year, const fb::ResultSet &list)
+{
+    const int day = list.columnIndex(QStringLiteral("giorno"));
+    const int month = list.columnIndex(QStringLiteral("mese"));
+    const int time = list.columnIndex(QStringLiteral("ora"));
+    const int text = list.columnIndex(QStringLiteral("scadenza"));
+    QList<Annual> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QVariant d = list.value(r, day);
+        const QVariant m = list.value(r, month);
+        const QString scadenza = list.value(r, text).toString();
+        rows << Annual{QDate(year, int(m.toLongLong()), int(d.toLongLong())), list.value(r, time).toString(), scadenza,
+                       d.toString() + QLatin1Char('/') + m.toString() + QStringLiteral("  -  ") + scadenza};
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,18 +136,9 @@
     for (int r = 0; r < list.rowCount(); ++r)
         taken.insert(moment(list.value(r, dateColumn).toDate(), list.value(r, timeColumn).toString()));
 
-    const fb::ResultSet &annual = m_dm.t_ann;
-    const int day = annual.columnIndex(QStringLiteral("giorno"));
-    const int month = annual.columnIndex(QStringLiteral("mese"));
-    const int time = annual.columnIndex(QStringLiteral("ora"));
-    const int text = annual.columnIndex(QStringLiteral("scadenza"));
-    for (int r = 0; r < annual.rowCount(); ++r) {
-        const qlonglong d = annual.value(r, day).toLongLong();
-        const qlonglong m = annual.value(r, month).toLongLong();
-        const QString ora = annual.value(r, time).toString();
-        const QString scadenza = annual.value(r, text).toString();
-        const QString entry = entryOf(annual, r);
-        const QDate date(year, int(m), int(d));
+    const QList<Annual> annual = annualIn(year, m_dm.t_ann);
+    for (int r = 0; r < annual.size(); ++r) {
+        const auto &[date, ora, scadenza, entry] = annual.at(r);
         // A day missing from this year (29 February) or a row without a
         // time cannot make a deadline that would ever be announced.
         if (!date.isValid() || ora.trimmed().isEmpty()) {
@@ -147,8 +162,8 @@
             m_stored << entry;
         } catch (const NotConnected &e) {
             // Every further row would fail alike: they are told apart, not as failed.
-            for (int rest = r; rest < annual.rowCount(); ++rest)
-                m_cut << entryOf(annual, rest);
+            for (int rest = r; rest < annual.size(); ++rest)
+                m_cut << annual.at(rest).entry;
             return e;
         } catch (const std::exception &) {
             m_failed.appendPlainText(entry);
@@ -162,14 +177,14 @@
     const bool failed = !m_failed.toPlainText().isEmpty();
     const bool registered = !m_registered.toPlainText().isEmpty();
     if (failed && registered) {
-        dialogs().information(registeredTitle + QLatin1Char('\n') + entries(m_registered) + QStringLiteral("\n\n")
+        dialogs().information(section(registeredTitle, entries(m_registered)) + QStringLiteral("\n\n")
                               + failedTitle + entries(m_failed));
         return;
     }
     if (failed)
-        dialogs().information(failedTitle + QLatin1Char('\n') + entries(m_failed));
+        dialogs().information(section(failedTitle, entries(m_failed)));
     if (registered)
-        dialogs().information(registeredTitle + QLatin1Char('\n') + entries(m_registered));
+        dialogs().information(section(registeredTitle, entries(m_registered)));
     dialogs().information(QStringLiteral("Operazione effettuata!"));
 }
 
@@ -177,15 +192,9 @@
 // lists cannot be read again until the workstation is connected again.
 void YearlyGeneration::reportCut(const NotConnected &cut)
 {
-    QStringList sections;
-    const auto add = [&sections](const QString &title, const QString &list) {
-        if (!list.isEmpty())
-            sections << title + QLatin1Char('\n') + list;
-    };
-    add(storedTitle, entries(m_stored));
-    add(registeredTitle, entries(m_registered));
-    add(failedTitle, entries(m_failed));
-    add(cutTitle, entries(m_cut));
+    QStringList sections{section(storedTitle, entries(m_stored)), section(registeredTitle, entries(m_registered)),
+                         section(failedTitle, entries(m_failed)), section(cutTitle, entries(m_cut))};
+    sections.removeAll(QString());
     dialogs().information(sections.join(QLatin1Char('\n')) + QLatin1Char('\n') + repeatHint);
     dialogs().warning(cut.boxText());
 }
